The file tests start quorvel-sweep with whatever standard input the test runner happens to have, so no test can check a batch piped in through `--batch -` and saved with `--output`. Give the tests a defined standard input, empty unless a test supplies one. Cover such a batch with a refused line and with only good cases, checking exit status, row count and leftover files.

`RunSweep` decides where the child's standard error and standard output go, but it says nothing about standard input. The child inherits descriptor 0 from the test runner. That is harmless while the arguments never make the program read from there. For `--batch -`, though, the result depends on how the tests were started: on a terminal the program waits for someone to type, and under a build server it probably gets an empty stream. A test built on that would prove nothing.

I give `RunSweep` a third parameter, `inputFile`, and default it to `/dev/null`, as `outputFile` already does. Existing calls still compile, and their program now sees an immediate end of input instead of the runner's stream. I expect no current test to depend on the inherited stream, since a result that varied with the runner would be of no use. The alternative is to start this one case through `QProcess` and write the cases to it. That would leave the inherited stream in place for all `RunSweep` calls, and it would need its own environment setup, whereas `RunSweep` already clears variables such as `XDG_RUNTIME_DIR`.

A failed open needs a decision. For standard output the child simply carries on with the inherited descriptor. Doing the same for input would bring back the dependence on the runner, and possibly a hang, so the child leaves with status 127 if it cannot open or attach `inputFile`. Neither expected status in the new test is 127, so a mistyped path fails plainly. The descriptor is opened read-only, and the comment above the helper has to mention the new stream.

The new test feeds two batches to the same output file. For `ratio\n3\nbad\n` I expect status 2 and 78 CRLF line ends: one header and 77 rows for the single good case. Under the present lines the same arguments never receive that text, because there is no way to hand it over. The second batch holds two good ratios from `RatioCases(0, 2)`, so I expect status 0 and 1 + 2 * 77, which is 155 line ends. Running it second also shows that the first result is replaced: rows left over or appended would give a different count. These numbers assume that a batch from standard input is treated like one from a named file, which is probably so but still has to be confirmed by running the test.

Finally the test lists the folder and expects just `cases.csv` and `out.csv`, so a temporary left behind by either run would show up. I compare counts rather than full contents, because the subject here is how the batch travels from standard input to the file, not the figures in the rows. The program's messages go into the failure output of the status check, so an unexpected refusal can be read directly.

@@ -31,8 +31,10 @@
 };
 
 // Runs quorvel-sweep with the given arguments, standard output sent to `outputFile`
-// (or discarded), without XDG_RUNTIME_DIR, under the C locale with UTF-8 messages.
-RawRun RunSweep(const std::vector<std::string>& arguments, const char* outputFile = "/dev/null") {
+// (or discarded), standard input read from `inputFile` (or empty), without
+// XDG_RUNTIME_DIR, under the C locale with UTF-8 messages.
+RawRun RunSweep(const std::vector<std::string>& arguments, const char* outputFile = "/dev/null",
+                const char* inputFile = "/dev/null") {
     int errPipe[2];
     if (::pipe(errPipe) != 0)
         return {};
@@ -43,6 +45,10 @@
         const int out = ::open(outputFile, O_WRONLY);
         if (out >= 0)
             ::dup2(out, STDOUT_FILENO);
+        // Never fall back to the test runner's own input: the program could wait on it.
+        const int in = ::open(inputFile, O_RDONLY);
+        if (in < 0 || ::dup2(in, STDIN_FILENO) < 0)
+            ::_exit(127);
         ::unsetenv("XDG_RUNTIME_DIR");
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -312,4 +318,30 @@
     EXPECT_EQ(written.readAll().count("\r\n"), 1 + 77);
 }
 
+TEST(SweepFiles, ABatchFromStandardInputFillsTheOutputFile) {
+    QTemporaryDir dir;
+    const std::string input = Bytes(dir.filePath("cases.csv"));
+    const std::string output = Bytes(dir.filePath("out.csv"));
+    struct Batch {
+        QByteArray cases;
+        int exitCode;
+        int rows;
+    };
+    // The rows of the second batch replace those of the first.
+    for (const Batch& batch : {Batch{"ratio\n3\nbad\n", 2, 77},
+                               Batch{"ratio\n" + RatioCases(0, 2), 0, 2 * 77}}) {
+        QFile file(QString::fromStdString(input));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(batch.cases);
+        file.close();
+        const RawRun run =
+            RunSweep({"--batch", "-", "--output", output}, "/dev/null", input.c_str());
+        EXPECT_EQ(run.exitCode, batch.exitCode) << run.err.toStdString();
+        QFile written(QString::fromStdString(output));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll().count("\r\n"), 1 + batch.rows);
+    }
+    EXPECT_EQ(RawNames(Bytes(dir.path())), (QList<QByteArray>{"cases.csv", "out.csv"}));
+}
+
 } // namespace
